The quick-add phrase tests ask for exactly as many firings as a case lists. A phrase meant for one occasion, with one listed firing, therefore passes even if the parser reads it as a daily or weekly repeat. Two of the advance cases also list only the early firing, and two yearly lunar phrases list a single year.

Make the tests tell one occasion from a repeat: a one-occasion phrase must not fire again after its listed moments, and the Gregorian repeats must go on. A wrongly repeating reminder would keep bothering the user.

The parameterized test compares p.firings with what FiringsOf returns, and it passes p.firings.size() as the count. The comparison can therefore only see as many moments as the case already lists. For a repeat with three listed moments that says a good deal, because the spacing between them is checked. For a phrase that names one occasion and lists one moment, it says only when the record first fires, and nothing about what happens afterwards.

That matters because the difference between one occasion and a repeat is among the main things a quick-add parser has to get right. Take 8点吃药, said at 10:00 on 2026-03-02, which should fire once, at 2026-03-03 08:00:00. If the parser returned a daily record, its first firing would be the same second. With one listed moment the present lines ask for one firing, get the expected text and pass. If the test asks for two firings, a daily record also yields 2026-03-04 08:00:00 and the comparison fails, while a correct record yields one moment and passes.

So the check asks for one firing more than the case lists. NextFirings returns the firings from a moment on, each within three years of the one before, so for a record that is finished the result is simply shorter than the count asked for. For a phrase about one occasion the whole result must equal p.firings, and any extra moment appears in the failure output as a readable date. The quiet that this proves is bounded by those three years, which covers a daily, weekly, monthly or ordinary yearly misreading.

Repeats need the opposite expectation. There the extra firing has to exist, and only the listed ones have known values. I assert that the result is longer than the list, drop the last moment and compare the rest. This also adds something for repeats: 每年3月8日买花 lists 2026 and 2027, and a record that stopped after those two would pass today. Its next firing falls in March 2028, well within three years of the one before, so the stricter question is fair to it.

The test has to be told which expectation applies. Deriving it from the parsed record, for instance from its txfs, would defeat the purpose, because a misread phrase would then choose the expectation that suits it. A flag in Phrase would work, but all twelve repeat phrases would carry a bare true that says little to a reader. The repeats already sit in a suite of their own, so a second fixture, QuickAddRepeats, states the expectation once for the whole group. Both TEST_P bodies then call one shared function, CheckPhrase, with an Occurs value.

Moving the body into a function is safe for the fatal assertions, since CheckPhrase returns void and nothing follows the call in either TEST_P. Each message still carries p.text, so a failure names its phrase even though the reported line lies inside the shared function. One visible consequence is that the repeat cases now run under the QuickAddRepeats name, so a test filter that spells out the old name for them would need adjusting.

The stricter question exposes two incomplete lists in the Advance suite. 明天10点开会，提前30分钟提醒 lists only 2026-03-03 09:30:00, and 3月10日交税提前2天 lists only 2026-03-08 09:00:00. The dentist phrase beside them shows that an advance adds an early firing and keeps the due one: 14:30 and then 15:30. By the same rule the two lists gain 2026-03-03 10:00:00 and 2026-03-10 09:00:00. The comment that explains why single-firing cases ask for only one firing stops being true, so it has to say instead that both moments are listed.

The lunar test runs its own loop, and its yearly cases are uneven. The 八月十五 phrase lists two years, but the 腊月廿三 and 正月初一 phrases list one each, so a record that fires once on the right day satisfies them. I give each a second year through Solar, which takes the day from the calendar as the other expectations do. Both lunar days exist in every ordinary year, so neither addition depends on a month's length.

I also want direct contrasts, because a dropped or imagined 每 is the likeliest way for the two kinds to be confused. A small group repeats four phrases from the Repeats suite without their repeat word: 8点吃药, 周三下午3点例会, 15号交房租 and 3月8日买花. Each expects the same first moment as its repeating partner and nothing more, so the pair differs only in what comes after the first firing.

One assumption remains: that a one-time record is really finished once its due moment has fired, with no later reminder of any kind. That is what a single occasion means to the user, and a quick-add phrase that asks for no repeat probably sets none, so the extra request should come back empty. The new expectations concern only the tests; the parser and the schedule keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses Chinese quick-add phrases against a fixed Monday-morning moment and checks each result
  * three ways. It checks the content text, that the validator finds no problem, and the first few
- * moments NextFirings would fire it. A parameterized suite groups phrases by kind: times of day,
- * days, relative spans, repeats, advances and content cleanup. A separate test derives the
+ * moments NextFirings would fire it. After those moments a phrase for one occasion must stay quiet
+ * and a repeat must go on. Parameterized suites group phrases by kind: times of day, days,
+ * relative spans, repeats, advances and content cleanup. A separate test derives the
  * expected days of lunar repeats from the same calendar instead of hard-coding them. A last test
  * checks that unreadable or impossible phrases yield no record and a message naming the bad part.
  */
@@ -66,13 +67,19 @@
 struct Phrase {
   const char *text;
   const char *content;
-  Strings firings;  // the first firings from kNow on
+  Strings firings;  // from kNow on: all of them for one occasion, the first ones for a repeat
 };
 
+// Whether a phrase names one occasion or a repeat. The suite says which, not the parsed record, so
+// a phrase read as the wrong kind cannot pass.
+enum class Occurs { Once, Repeatedly };
+
+// Phrases for one occasion.
 class QuickAddPhrases : public ::testing::TestWithParam<Phrase> {};
-
-TEST_P(QuickAddPhrases, FireWhereTheUserMeansThem) {
-  const Phrase &p = GetParam();
+// Phrases for a repeat without an end.
+class QuickAddRepeats : public ::testing::TestWithParam<Phrase> {};
+
+void CheckPhrase(const Phrase &p, Occurs occurs) {
   // The moment of speaking is passed in explicitly, so words such as tomorrow or next week resolve
   // from kNow, Monday 2026-03-02 10:00.
   const QuickAddResult result = ParseQuickAdd(QString::fromUtf8(p.text), At(kNow), Calendar());
@@ -85,7 +92,20 @@
   // gtest evaluates the streamed message only when the expectation fails, that is when problem
   // holds a value, so *problem is never dereferenced while it is empty.
   EXPECT_FALSE(problem) << p.text << ": " << ReminderProblemText(*problem).toStdString();
-  EXPECT_EQ(FiringsOf(r, kNow, static_cast<int>(p.firings.size())), p.firings) << p.text;
+  // One firing more than listed is asked for: one occasion must not have it, a repeat must.
+  const std::size_t listed = p.firings.size();
+  Strings fired = FiringsOf(r, kNow, static_cast<int>(listed) + 1);
+  if (occurs == Occurs::Repeatedly) {
+    ASSERT_GT(fired.size(), listed) << p.text << ": the repeat does not go on";
+    fired.pop_back();
+  }
+  EXPECT_EQ(fired, p.firings) << p.text;
+}
+
+TEST_P(QuickAddPhrases, FireWhereTheUserMeansThem) { CheckPhrase(GetParam(), Occurs::Once); }
+
+TEST_P(QuickAddRepeats, FireWhereTheUserMeansThemAndGoOn) {
+  CheckPhrase(GetParam(), Occurs::Repeatedly);
 }
 
 // A time already past today moves to tomorrow: 7点 said at 10:00 gives 2026-03-03 07:00. A later
@@ -140,7 +160,7 @@
 // today is past. The monthly 31st falls on April 30 in a 30-day month and returns to the 31st in
 // May. Interval repeats count from kNow, so every 15 minutes gives 10:15, 10:30 and 10:45.
 INSTANTIATE_TEST_SUITE_P(
-    Repeats, QuickAddPhrases,
+    Repeats, QuickAddRepeats,
     ::testing::Values(
         Phrase{"每天8点吃药",
                "吃药",
@@ -177,15 +197,28 @@
                "活动一下",
                {"2026-03-02 12:00:00", "2026-03-02 14:00:00", "2026-03-02 16:00:00"}}));
 
+// Phrases from Repeats without their repeat word name one occasion: the same first moment, and
+// nothing after it.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutRepeatWord, QuickAddPhrases,
+    ::testing::Values(Phrase{"8点吃药", "吃药", {"2026-03-03 08:00:00"}},
+                      Phrase{"周三下午3点例会", "例会", {"2026-03-04 15:00:00"}},
+                      Phrase{"15号交房租", "交房租", {"2026-03-15 09:00:00"}},
+                      Phrase{"3月8日买花", "买花", {"2026-03-08 09:00:00"}}));
+
 // An advance adds an earlier firing before the due one: 15:30 with one hour ahead fires at 14:30
-// and again at 15:30. Cases listing a single firing ask NextFirings for only one.
+// and again at 15:30. Every case lists both, and nothing may follow the due one.
 INSTANTIATE_TEST_SUITE_P(
     Advance, QuickAddPhrases,
     ::testing::Values(Phrase{"后天下午3点半看牙医，提前1小时",
                              "看牙医",
                              {"2026-03-04 14:30:00", "2026-03-04 15:30:00"}},
-                      Phrase{"明天10点开会，提前30分钟提醒", "开会", {"2026-03-03 09:30:00"}},
-                      Phrase{"3月10日交税提前2天", "交税", {"2026-03-08 09:00:00"}}));
+                      Phrase{"明天10点开会，提前30分钟提醒",
+                             "开会",
+                             {"2026-03-03 09:30:00", "2026-03-03 10:00:00"}},
+                      Phrase{"3月10日交税提前2天",
+                             "交税",
+                             {"2026-03-08 09:00:00", "2026-03-10 09:00:00"}}));
 
 // Lead-in words, blanks and trailing punctuation are dropped from the content, while a count
 // inside it (买3个苹果) stays. A clause after the advance is joined to the content with a comma.
@@ -210,8 +243,9 @@
   // New Year's day goes to 2027.
   const Case cases[] = {
       {"每年农历八月十五赏月", {Solar(2026, 8, 15, "09:00:00"), Solar(2027, 8, 15, "09:00:00")}},
-      {"每年腊月廿三晚上8点祭灶", {Solar(2026, 12, 23, "20:00:00")}},
-      {"每年正月初一拜年", {Solar(2027, 1, 1, "09:00:00")}},
+      {"每年腊月廿三晚上8点祭灶",
+       {Solar(2026, 12, 23, "20:00:00"), Solar(2027, 12, 23, "20:00:00")}},
+      {"每年正月初一拜年", {Solar(2027, 1, 1, "09:00:00"), Solar(2028, 1, 1, "09:00:00")}},
       {"每月初一上香", {Solar(2026, 2, 1, "09:00:00"), Solar(2026, 3, 1, "09:00:00")}},
       {"每月农历十五祭拜", {Solar(2026, 1, 15, "09:00:00"), Solar(2026, 2, 15, "09:00:00")}},
   };
